The viewer's mouse can turn the scene and zoom it, but it cannot move the scene sideways or up and down, so a detail away from the centre leaves the window as the user zooms in. Let a left-button drag started with Shift held slide the scene with the cursor at any zoom, instead of turning it as today. Drags started without Shift keep turning, and the file's usage comment should describe the drags.

In `onCursor` a drag has two effects today. With `leftButton` set, the pixel deltas go into `rotationY` and `rotationX`, and with `rightButton` set, `dy` goes into `zoom`. No drag changes the position across the window. `onButton` sets `leftButton` from `action` alone, so Shift makes no difference and a Shift-drag simply turns the scene. The other half seems to exist already: `kxtool::poseRoot` takes a translation that it applies outside the turn, and `CameraState` has `translationX` and `translationY` for it. What is missing is the mouse input.

Shift with the left button is the natural gesture, because the middle button and Ctrl with the left button already pick a body, and the right button zooms. The Ctrl check returns before the button flags are touched, so Ctrl+Shift still picks. I decide between turning and moving at the press and keep the result in a `panning` flag that excludes `leftButton`. Reading Shift during the motion would need keyboard state that `onCursor` does not receive, and it would let one drag change its meaning halfway. Releasing the left button clears both flags, whether or not Shift is still down.

The step per pixel needs more care than the fixed `radius / 50` used for zoom. With a fixed step the scene would race ahead of the cursor when close and lag behind it when far. Instead I compute the height that the window covers at the depth of the scene's centre, which is twice the depth times the tangent of half the view angle, and divide it by `sizeY`. `frameScene` treats the angle as vertical and in degrees, so it has to be converted to radians. The depth is `distance` minus `zoom`, since a positive zoom brings the scene towards the camera.

Take a view angle of 60 degrees, a distance of 3, a zoom of 0 and a height of 768 pixels. A Shift-drag of 100 pixels right and 50 down now adds 100 degrees to `rotationY` and 50 to `rotationX`. Afterwards it leaves both angles alone, adds about 0.451 to `translationX` and takes about 0.226 from `translationY`, because window y grows downwards. At a zoom of 1.5 the depth halves, so the same 100 pixels add about 0.226.

Once the user zooms up to or past the centre, the depth would reach zero or turn negative, and the drag would stall or reverse. I therefore keep it at no less than a fiftieth of the scene's radius. A window height of zero would put infinities into the translation, so panning is skipped in that case. A test should pin down the direction of both axes, the halved step at half the depth, an unchanged turn during a Shift-drag, and a plain left drag that still turns. It remains to be checked that the panel's camera reset also clears the translation; it probably does, if it replaces the whole camera state.

@@ -3,6 +3,9 @@
 //   kxoviewer SCENE.kxo [--skybox FILE.dds]
 //                           without a scene file a file chooser opens; the
 //                           sky box is a DDS cube map drawn around the scene
+//
+// Dragging with the left button turns the scene, or moves it across the window
+// when Shift was held at the press; dragging with the right button zooms.
 //
 // Exit codes: 0 normal end (also after a cancelled chooser), 1 the engine did
 // not start, 2 the panel did not start, 3 the scene did not load, 4 the scene's
@@ -49,6 +52,7 @@
     int sizeX = 0, sizeY = 0; // of the window the view was fitted to
     int lastX = 0, lastY = 0;
     bool leftButton = false, rightButton = false;
+    bool panning = false; // the left button went down with Shift; leftButton is then false
     int wheel = 0;
     float appliedShadowBias = 0.0f, appliedShadowSoftness = 0.0f;
     float fpsSamples[FPS_SAMPLES] = {};
@@ -145,6 +149,17 @@
         viewer.camera.rotationY += static_cast<float>(dx);
         viewer.camera.rotationX += static_cast<float>(dy);
     }
+    if (viewer.panning && viewer.sizeY > 0)
+    {
+        // One pixel's size at the depth of the scene's centre, so that the scene
+        // follows the cursor at any zoom; the depth stays positive past the centre.
+        const kxtool::Framing& framing = viewer.rig.framing;
+        float depth = std::fmax(framing.distance - viewer.camera.zoom, framing.radius / 50.0f);
+        float halfAngle = glm::radians(viewer.cameraNode->getAngleOfView()) * 0.5f;
+        float pixelSize = 2.0f * depth * std::tan(halfAngle) / static_cast<float>(viewer.sizeY);
+        viewer.camera.translationX += pixelSize * static_cast<float>(dx);
+        viewer.camera.translationY -= pixelSize * static_cast<float>(dy); // window y grows downwards
+    }
     if (viewer.rightButton)
         viewer.camera.zoom += viewer.rig.framing.radius / 50.0f * static_cast<float>(dy);
 }
@@ -164,7 +179,12 @@
         return;
     }
     if (button == GLFW_MOUSE_BUTTON_LEFT)
-        viewer.leftButton = action != GLFW_RELEASE;
+    {
+        // Shift at the press decides for the whole drag: move the scene, not turn it.
+        const bool pressed = action != GLFW_RELEASE;
+        viewer.panning = pressed && (mods & GLFW_MOD_SHIFT) != 0;
+        viewer.leftButton = pressed && !viewer.panning;
+    }
     else if (button == GLFW_MOUSE_BUTTON_RIGHT)
         viewer.rightButton = action != GLFW_RELEASE;
 }
